When a fuzz check fails, the process aborts and its scratch folder stays on disk with whatever the target had written. The report says nothing about this, so whoever investigates has to guess which temporary folder belongs to the failing run. Please have the failure report also give the path of the scratch folder and list the regular files under it, subfolders included, with their sizes. The list should come in a stable order. If the process has made no scratch folder, the report should stay as it is today.

Fail prints the source position and the failed property to stderr, flushes the stream and calls std::abort. The removal of the scratch folder sits in RemoveFolder, which is an exit handler, and std::abort does not run exit handlers. A failed check therefore leaves the folder on disk, while a normal exit deletes it. That is useful, because the folder holds the files the target was working on when the property broke. The weakness is that the report never mentions it.

This matters for targets that go through real files. The file target writes records.mrc into ScratchFolder(), and the INI target writes a file and reads it back. For such a failure the hex in the message covers only part of the story, and the file on disk is the natural next thing to open. Because each process has its own folder, several failed runs leave several similar folders, and nothing in the output tells them apart.

I want Fail itself to give the path and the files, because it is the one place that knows a check has failed and that the folder is about to outlive the process. Removing the folder before the abort would tidy up, but it would also throw away the evidence. Having each target put the path into its own FUZZ_CHECK message would repeat the same text in many places and would be easy to forget. Only the path is strictly needed, but names and sizes show at a glance whether a file is empty or cut short.

Fail cannot simply call ScratchFolder() to learn the path, since that function creates the folder when there is none, and a failure report should not create anything. Folder() is the right source: according to its comment, it stays empty until ScratchFolder succeeds. It is currently defined below Fail, so its definition has to move above Fail, with its body unchanged. RemoveFolder stays where it is and keeps its behaviour; it only gains a comment saying that a failed check bypasses it.

The listing must not get in the way of the original message. I keep the existing fprintf and fflush first, so the property is already out before any directory is read. The walk uses the std::error_code forms of the recursive_directory_iterator constructor, increment, is_regular_file and file_size. A directory that cannot be read ends the list instead of throwing a filesystem error, and a file whose size cannot be read is left out. Fail then still reaches std::abort. Directory order is unspecified, so I collect the lines in a std::vector and sort them, which needs the vector header.

Take a process whose folder is /dev/shm/linkmend-fuzz-Ab12Cd and holds a 40-octet records.mrc. Today a failed check prints the position and the property, then aborts. With the new code the same text comes first, followed by "scratch folder kept: /dev/shm/linkmend-fuzz-Ab12Cd" and then an indented line with "/dev/shm/linkmend-fuzz-Ab12Cd/records.mrc: 40 octets". If the folder exists but holds no files, only the line with the folder appears. For a process that never made a folder, Folder() is empty, the new block is skipped, and the output is exactly what it is now.

The sizes are those on disk at the moment of the failure. A stream that still holds unwritten data at that point would show a smaller file, and since std::abort does not flush C++ file streams either, that smaller file is also what remains afterwards. The report is therefore accurate about what can be inspected. Crashes that do not go through Fail, such as an uncaught exception, keep their present output, because no check has reported them.

A test of this would need a child process, since Fail never returns. It should pin down that the property text still comes first, that the folder path and a file of known size appear in stderr, that a file in a subfolder is listed too, and that two files come out in sorted order. It should also check that the folder still exists after the abort, and that a child without a scratch folder prints no extra line.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the fuzz targets: Fail reports a broken property and aborts, with Hex and Diff
  * to format the octets involved. ScratchFolder makes one temporary folder per process and removes
- * it at exit. IsUtf8 checks strict UTF-8, and MarkWithoutBase and HornFirst walk text one
+ * it at a normal exit; after a failed check the folder stays, and Fail prints its path and files.
+ * IsUtf8 checks strict UTF-8, and MarkWithoutBase and HornFirst walk text one
  * character at a time through a Utf8CharClass workbench. Input hands out the fuzz input from its
  * front.
  */
@@ -17,15 +18,50 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "marc/Utf8CharClass.h"
 
 namespace linkmend::fuzz {
+
+namespace {
+
+std::string& Folder() {
+    // A function-local static, so it exists before any use, including the exit handler. It stays
+    // empty until ScratchFolder succeeds.
+    static std::string folder;
+    return folder;
+}
+
+// The regular files under the scratch folder with their sizes, one to a line, sorted by path.
+std::string ScratchFiles() {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::vector<std::string> lines;
+    std::error_code walkError;
+    // The error_code overloads keep an unreadable folder from throwing: it ends the list instead.
+    for (Walk it(Folder(), walkError); it != Walk(); it.increment(walkError)) {
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        const auto size = it->file_size(ec);
+        if (!ec) lines.push_back("  " + it->path().string() + ": " + std::to_string(size) + " octets\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& line : lines) out += line;
+    return out;
+}
+
+}  // namespace
 
 void Fail(const char* file, int line, const std::string& what) {
     std::fprintf(stderr, "\n%s:%d: property failed: %s\n", file, line, what.c_str());
     // Flushed by hand because abort does not flush stdio streams.
     std::fflush(stderr);
+    // abort does not run the exit handler either, so the files of the failed run can be inspected.
+    if (!Folder().empty()) {
+        std::fprintf(stderr, "scratch folder kept: %s\n%s", Folder().c_str(), ScratchFiles().c_str());
+        std::fflush(stderr);
+    }
     std::abort();
 }
 
@@ -57,13 +93,7 @@
 
 namespace {
 
-std::string& Folder() {
-    // A function-local static, so it exists before any use, including the exit handler. It stays
-    // empty until ScratchFolder succeeds.
-    static std::string folder;
-    return folder;
-}
-
+// The exit handler. A failed check bypasses it, because Fail aborts.
 void RemoveFolder() {
     std::error_code ec;
     // The error_code overload keeps a failed removal at exit from throwing.
